The pre-label benchmark reports a run's hand-over as one total and a line's balance as the best of five reads. Both figures hide waiting that the user feels: one label that blocks the screen for most of a second disappears in the total, and a slow first read disappears in the best. The report should also show how the individual waits are spread, which step of the hand-over they fall in, whether they grow during the run, and how much of the total is the benchmark's own work. Existing figures, targets and options keep their meaning.

The hand-over is timed with a single clock. `relogio` restarts before the loop, the loop creates and queues `kEtiquetas` labels, and `entregaMs` is read once afterwards. Whatever happens inside one iteration is folded into that sum. The printed line then compares the sum with the reference and with the 2000 ms target.

A sum is the right measure for throughput, but it says little about how the screen behaves. The loop imitates a form that writes a row, queues a job and serves events, so each iteration is a stretch in which the user may be kept waiting. Take 1,000 labels where 999 need 1 ms and one needs 900 ms. The present code prints about 1,899 ms, which is under the target, and nothing in the output hints at the 900 ms freeze.

With each wait kept, the same run still shows about 1,899 ms, but the line for the whole label adds a median of 1.000 ms, a 95th percentile of 1.000 ms and a longest wait of 900.000 ms, together with the number of the label that had it. That number matters for diagnosis. A longest wait at label 1 points to start-up cost, while one at label 640 points to something that happens during the run.

The total also does not say which step is expensive. An iteration does three different things: `gerarEtiqueta` goes to the database, `fila.enfileira` takes a freshly built job, and `processEvents` lets the queue react. `FilaEtiquetas` promises to take jobs without making the caller wait, so time spent in the second step would contradict its purpose, while time in the first step is mostly the database. I therefore want one series per step and one for the whole label.

I take the steps from one timer per iteration, read three times, and subtract neighbouring marks. Three separately started timers would leave small gaps between them, and the steps would then not add up to the whole. With cumulative marks, the three parts sum to the whole label apart from floating-point rounding. The timer starts at the top of the iteration, so filling `dados` counts as part of the row step; that is only a few assignments.

The loop also calls `threadsDoProcesso()` for every label, and that call sits inside the timed total. It belongs to the measurement and not to the product. Moving it out of the total would change what `entregaMs` means and make new figures incomparable with older ones, so I leave the total alone. Instead I print the difference between `entregaMs` and the sum of the label waits as the benchmark's own share, which lets a reader judge how much it distorts the result.

The bare inserts need the same treatment, because otherwise the row step has nothing to be compared with. If the longest bare insert is as slow as the longest row step, the cause is probably the server or the disk, which is especially relevant with `--durable`. `referenciaMs` is still read from the same clock around the whole loop. The extra timer reads and stored numbers are negligible next to a statement sent to a server.

Jobs can pile up in the queue while labels are being created, so a cost that depends on the queue's length would appear as a slow rise. A median over the whole run hides that too. I compare the median of the first 100 labels with that of the last 100, derived as a tenth of `kEtiquetas`, so the slices stay in proportion if the run size ever changes. Medians suit this comparison because one outlier in either slice does not move them.

The balance has the same weakness in another form. `saldoMs` keeps only the smallest of five times. If the reads take 40, 12, 11, 13 and 12 ms, it returns 11 and the 40 ms is gone, although a person who opens the screen gets the first read. Under the new lines the best is still 11 ms and still faces the 1000 ms target, while the next line shows a first read of 40 ms, a median of 12 ms and a longest of 40 ms.

The first read needs careful interpretation. A session prepares a statement on its second run, so the first read on line 902 is probably planned separately from the later ones. By the time line 903 is read, the same statement text has already been used on that session. The two first reads are therefore not strictly alike, which is a reason to print them as plain observations and to keep the ratio between the two lines on the best times, as it is today.

For the percentiles I use the nearest rank, computed in integers. With 1,000 times, the 95th percentile is rank (1000 * 95 + 99) / 100, which is 950; with five reads, the median is rank 3. The result is always a time that was really measured. Interpolation would invent values between two measurements, and a floating-point rank could slip by one position through rounding. For an even count this median is the lower of the two middle values, which is precise enough here.

Rank 0 needs care, because the best time is requested as percentile 0. The rank is raised to at least 1, so that request yields the smallest value, and percentile 100 yields the largest. An empty series returns 0 instead of indexing an empty vector. The present loops never produce one, but the small class should not depend on that. The values stay in the order they were taken and only a copy is sorted, because the first read, the position of the longest wait and the slices all depend on the original order.

I considered turning the new figures into further targets and decided against it. The targets in the header are agreed limits, and I have no basis for a limit on a single label's wait. The spread is therefore reported without a verdict, and the header comment says so. The existing lines keep their wording and values, and the new lines are inserted beneath the figures they explain, so anyone who reads the report by its text still finds what was there before.

If a test covers the arithmetic, it should pin down the ranks for 5 and 1,000 values, the two extremes, an empty series, and a tie for the longest wait, where the first position is reported. On a real run, two relations are worth checking by eye: the three step totals should add up to the whole label's total, and that total should not exceed the hand-over time. Actual durations depend on the machine and should not be asserted.

@@ -5,9 +5,13 @@
 //   inserts of the same rows, the time until the last label is at the printer
 //   (the raw printer sink on loopback), and the most label threads alive.
 //   Targets: handed over in under 2 s, the last label within 5 s, threads
-//   bounded by the queue;
+//   bounded by the queue. The wait for each single label is reported too, by
+//   step (row, queue, events) and beside the bare inserts, so that one long
+//   stall does not vanish in the total;
 // - the balance of a line with 1,000,000 pre-labels against one with 10,000.
-//   Target: under 1 s.
+//   Target: under 1 s, for the best of the reads; the first, the median and
+//   the longest read are reported beside it.
+// The spread of the single times has no target: it is there to be read.
 // Run from the build tree (the sink is found there); it builds a private
 // PostgreSQL cluster of its own. "--run-only" measures the run and leaves the
 // balance out (for profiling the run); "--durable" keeps the cluster's
@@ -30,7 +34,11 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vorna::prelabels;
 
@@ -76,20 +84,84 @@
     int m_etiquetas = 0;
 };
 
-double saldoMs(qint64 idLinha)
+// The labels at each end of the run that are compared with each other.
+constexpr int kTrecho = kEtiquetas / 10;
+constexpr int kLeiturasSaldo = 5;
+
+// The times of one repeated step, in milliseconds and in the order they were
+// taken: a total or a best time alone hides the one repetition that kept the
+// user waiting.
+class Tempos {
+public:
+    explicit Tempos(int quantos) { m_ms.reserve(static_cast<std::size_t>(quantos)); }
+
+    void junta(double ms) { m_ms.push_back(ms); }
+
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double primeiro() const { return m_ms.empty() ? 0.0 : m_ms.front(); }
+    double melhor() const { return percentil(0); }
+    double mediana() const { return percentil(50); }
+    double pior() const { return percentil(100); }
+
+    // The time this percentage of the repetitions stayed within (nearest
+    // rank: always a time that was measured, never one between two).
+    double percentil(std::size_t porCento) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> ordem = m_ms;
+        std::sort(ordem.begin(), ordem.end());
+        const std::size_t posicao = (ordem.size() * porCento + 99) / 100;
+        return ordem[std::max<std::size_t>(posicao, 1) - 1];
+    }
+
+    // Which repetition took longest, counted from 1 (0: none was taken).
+    int posicaoDoPior() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+    // So many repetitions from the one at inicio (counted from 0).
+    Tempos trecho(int inicio, int quantos) const
+    {
+        Tempos parte(quantos);
+        for (int i = inicio; i < inicio + quantos; ++i)
+            parte.junta(m_ms.at(static_cast<std::size_t>(i)));
+        return parte;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void imprimeEsperas(const char* passo, const Tempos& tempos)
+{
+    std::printf("    %-14s %8.1f ms in all; each: median %.3f ms, 95%% within %.3f ms, longest %.3f ms (no. %d)\n",
+                passo, tempos.total(), tempos.mediana(), tempos.percentil(95), tempos.pior(), tempos.posicaoDoPior());
+}
+
+void imprimeLeituras(const Tempos& tempos)
+{
+    std::printf("    first read %.1f ms, median %.1f ms, longest %.1f ms\n", tempos.primeiro(), tempos.mediana(),
+                tempos.pior());
+}
+
+Tempos temposSaldo(qint64 idLinha)
 {
     vorna::db::Query q;
     q.setSql(ConsultasPreEtiqueta::saldo());
     q.paramByName(QStringLiteral("id_linha_producao")).setAsLargeInt(idLinha);
     QElapsedTimer relogio;
-    double melhor = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    Tempos tempos(kLeiturasSaldo);
+    for (int i = 0; i < kLeiturasSaldo; ++i) {
         q.close();
         relogio.start();
         q.open();
-        melhor = std::min(melhor, relogio.nsecsElapsed() / 1e6);
-    }
-    return melhor;
+        tempos.junta(relogio.nsecsElapsed() / 1e6);
+    }
+    return tempos;
 }
 
 } // namespace
@@ -115,12 +187,17 @@
 
     // Reference: the same rows inserted bare, one statement each.
     QElapsedTimer relogio;
+    QElapsedTimer passo;
+    Tempos referencias(kEtiquetas);
     relogio.start();
-    for (int i = 0; i < kEtiquetas; ++i)
+    for (int i = 0; i < kEtiquetas; ++i) {
+        passo.start();
         vorna::db::executa(QStringLiteral("Data_Base"),
                            QStringLiteral("INSERT INTO vorna_pcp.pre_etiqueta (id_pre_etiqueta, sequencial_produto,"
                                           " id_familia_rendimento, id_linha_producao, data_criacao)"
                                           " VALUES (nextval('vorna_pcp.sq_pre_etiqueta'), 1, 1, 902, localtimestamp)"));
+        referencias.junta(passo.nsecsElapsed() / 1e6);
+    }
     const double referenciaMs = relogio.nsecsElapsed() / 1e6;
 
     // The jobs on a connection of their own, as the register gives them.
@@ -131,16 +208,30 @@
     const LayoutPreEtiqueta layout = leLayout(901);
     const int threadsAntes = threadsDoProcesso();
     int maisThreads = threadsAntes;
+    Tempos linhas(kEtiquetas);
+    Tempos entregas(kEtiquetas);
+    Tempos eventos(kEtiquetas);
+    Tempos esperas(kEtiquetas);
     relogio.restart();
     for (int i = 0; i < kEtiquetas; ++i) {
+        // One clock per label, read after each step: the steps add up to the
+        // whole wait. Counting the threads is the bench's own and stays out.
+        passo.start();
         DadosPreEtiqueta dados;
         dados.sequencialProduto = 1;
         dados.idFamilia = 1;
         dados.idLinhaProducao = 901;
         dados.chaveAlfanumerica = true;
         const PreEtiqueta nova = gerarEtiqueta(dados);
+        const double ateLinhaMs = passo.nsecsElapsed() / 1e6;
         fila.enfileira(EtiquetasPreEtiqueta::produto(layout, sink.address(), 1, nova.id, 0));
+        const double ateEntregaMs = passo.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const double esperaMs = passo.nsecsElapsed() / 1e6;
+        linhas.junta(ateLinhaMs);
+        entregas.junta(ateEntregaMs - ateLinhaMs);
+        eventos.junta(esperaMs - ateEntregaMs);
+        esperas.junta(esperaMs);
         maisThreads = std::max(maisThreads, threadsDoProcesso());
     }
     const double entregaMs = relogio.nsecsElapsed() / 1e6;
@@ -158,6 +249,16 @@
     std::printf("pre-label run of %d labels (reference: %d bare inserts, same run)\n", kEtiquetas, kEtiquetas);
     std::printf("  handed over   %8.1f ms  (%.2f x reference %.1f ms; target < 2000 ms)\n", entregaMs,
                 entregaMs / referenciaMs, referenciaMs);
+    imprimeEsperas("row and key", linhas);
+    imprimeEsperas("job to queue", entregas);
+    imprimeEsperas("events served", eventos);
+    imprimeEsperas("whole label", esperas);
+    imprimeEsperas("bare insert", referencias);
+    std::printf("    %-14s %8.1f ms in all (thread counts and bookkeeping, within the hand-over time)\n", "bench's own",
+                entregaMs - esperas.total());
+    std::printf("    median wait of a label: %.3f ms in the first %d, %.3f ms in the last %d\n",
+                esperas.trecho(0, kTrecho).mediana(), kTrecho,
+                esperas.trecho(kEtiquetas - kTrecho, kTrecho).mediana(), kTrecho);
     std::printf("  last label    %8.1f ms  (%d of %d at the printer; target < 5000 ms)\n", ultimaMs, impressas,
                 kEtiquetas);
     std::printf("  label threads %8d alive at most (process threads %d before, %d at most; bound %d)\n",
@@ -191,10 +292,13 @@
     };
     preenche(902, 10000 - kEtiquetas);
     preenche(903, 1000000);
-    const double pequeno = saldoMs(902);
-    const double grande = saldoMs(903);
-    std::printf("balance of a line (best of 5)\n");
-    std::printf("  10,000 pre-labels    %8.1f ms (reference)\n", pequeno);
-    std::printf("  1,000,000 pre-labels %8.1f ms (%.1f x reference; target < 1000 ms)\n", grande, grande / pequeno);
+    const Tempos pequeno = temposSaldo(902);
+    const Tempos grande = temposSaldo(903);
+    std::printf("balance of a line (best of %d)\n", kLeiturasSaldo);
+    std::printf("  10,000 pre-labels    %8.1f ms (reference)\n", pequeno.melhor());
+    imprimeLeituras(pequeno);
+    std::printf("  1,000,000 pre-labels %8.1f ms (%.1f x reference; target < 1000 ms)\n", grande.melhor(),
+                grande.melhor() / pequeno.melhor());
+    imprimeLeituras(grande);
     return 0;
 }
